In `MAJApercu`, the rule that reduces six border thicknesses to one outline width is hard to read. A flag is updated in a loop, and then nested branches write the width into the shape in several places. The label's two angles are also set separately in each orientation branch. Please make the outline rule readable on its own, and have the width and both angles set once each. Previews must look the same for all defined thicknesses and orientations. If all six borders hold the same undefined thickness, the width should be 0 instead of keeping its earlier value.

`MAJApercu` turns the six border thicknesses of a cell format into a single `LargeurContour`. The rule is short: six equal thicknesses give a width from 0 to 3, and a mix gives 1. The code that expresses it is longer than the rule. It declares a local array, starts `isToutesEgales` at true, folds each comparison into that flag in a loop, and then chooses between a plain assignment and a `switch` nested in an `else`. The field is written in five different statements, so I have to read all of them to be sure that the width is always settled.

The loop is the most dated part. The expression `isToutesEgales = isToutesEgales && bordure == bordures[0]` is a hand-written "all of", and the standard library has a name for that. The flag is mutable only because the loop needs it to be. With `std::all_of` the flag can be a `const bool` whose initialiser says what it means.

There are really two rules here, so I give each its own function in the unnamed namespace, next to the sample caption helper. `LargeurTrait` maps one thickness to a width, and `LargeurContourApercu` decides whether the six agree. The comment about mixed borders moves with the second function, because that is where the decision now lives. `MAJApercu` then makes one assignment, in which the six members are named in the same order as today.

I considered casting the thickness to `int`, since `epbAucune` to `epbEpaisse` have the ordinals 0 to 3. It would be shorter, but it would tie the drawn width to the order of an enumeration that is kept for stored documents. The explicit `switch` keeps the two concerns apart, and a compiler can still warn if a thickness is added without a width. I also prefer a `std::array` of six elements to an initializer list as the parameter type. The helper reads the first element, and the array type guarantees that there is one.

The angles have a milder form of the same problem. Both branches of the orientation test assign `Orient` and `Inclinaison`, so the two possible values of one field sit in different blocks. A named condition and one conditional expression per field put the alternatives side by side. That makes it easy to see that the non-horizontal case gives -900 for `Orient` but 0 for `Inclinaison`. The comment above the test remains true as it stands.

Take a format whose `BordureHaut` is `epbEpaisse` while the other five are `epbAucune`. Today the loop sets the flag to false at the second element, and the width becomes 1. With the new code `std::all_of` returns false for the same reason, and the conditional gives 1. If all six are `epbMoyenne`, the present `switch` assigns 2, and `LargeurTrait` returns 2. For the angles, a horizontal format with `DegreOrientation` at 45 gives 450 in both fields before and after, and a vertical one gives -900 and 0 whatever the degree is.

One case does differ. If all six members hold the same value outside the enumeration, the present `switch` matches nothing, and the shape keeps the width that it had on entry. A function that returns `int` must return something after its `switch`, and I choose 0, meaning no outline. A preview that depends on what the shape held before is hardly something to preserve, and such a value should probably never come from a loaded definition. A mix that contains such a value still gives 1, because the comparison fails before any mapping takes place.

The signature of `MAJApercu` does not change, and the existing tests call it with `aIsMettreAJourLabel` both false and true, so those calls compile as they are. The helpers have internal linkage, so no header needs to know about them. The file needs `<algorithm>` for `std::all_of` and `<array>` for the parameter type. The width is still written to the shape before the angles are computed, so code further down that reads it finds it settled.

A test should pin the outline at the four uniform thicknesses, with expected widths 0, 1, 2 and 3. It should also cover mixes where the odd one out is the first member and where it is the last, both expecting 1, because a slip in the comparison would show up there. For the angles, one horizontal case with a non-zero degree and one vertical case with the same degree are enough, provided that both fields are checked. Starting each case from a shape with a non-zero `LargeurContour` would also prove that the width is really written.

@@ -5,6 +5,9 @@
  * not computed.
  */
 #include "report/definition/FormatCellule.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantelo {
 
@@ -18,6 +21,26 @@
   return "Valeur";
 }
 
+// The outline width that shows one border thickness.
+int LargeurTrait(TEpaisseurBordureType aEpaisseur) {
+  switch (aEpaisseur) {
+    case epbAucune: return 0;
+    case epbFine: return 1;
+    case epbMoyenne: return 2;
+    case epbEpaisse: return 3;
+  }
+  return 0;
+}
+
+// One outline stands for six thicknesses: six equal ones give a width of 0 to 3, and a mix gives
+// 1, so a thick top border with five absent ones shows as 1.
+int LargeurContourApercu(const std::array<TEpaisseurBordureType, 6>& aBordures) {
+  const TEpaisseurBordureType premiere = aBordures.front();
+  const bool isToutesEgales = std::all_of(aBordures.begin(), aBordures.end(),
+                                          [premiere](TEpaisseurBordureType bordure) { return bordure == premiere; });
+  return isToutesEgales ? LargeurTrait(premiere) : 1;
+}
+
 }  // namespace
 
 void TzrFormatCellule::MAJApercu(TApercuForme& aShape, TApercuLibelle& aLabel, bool aIsMettreAJourLabel) const {
@@ -27,32 +50,14 @@
 
   aShape.CouleurFond = CouleurRGB(CouleurFond);  // the window colour shows as white
   aShape.CouleurContour = CouleurRGB(CouleurBordure);
-  const TEpaisseurBordureType bordures[] = {BordureHaut,   BordureBas,           BordureGauche,
-                                            BordureDroite, BordureInterneVertical, BordureInterneHorizontal};
-  // One outline stands for six thicknesses: six equal ones give a width of 0 to 3, and a mix gives
-  // 1, so a thick top border with five absent ones shows as 1.
-  bool isToutesEgales = true;
-  for (TEpaisseurBordureType bordure : bordures) isToutesEgales = isToutesEgales && bordure == bordures[0];
-  if (!isToutesEgales) {
-    aShape.LargeurContour = 1;
-  } else {
-    switch (bordures[0]) {
-      case epbAucune: aShape.LargeurContour = 0; break;
-      case epbFine: aShape.LargeurContour = 1; break;
-      case epbMoyenne: aShape.LargeurContour = 2; break;
-      case epbEpaisse: aShape.LargeurContour = 3; break;
-    }
-  }
+  aShape.LargeurContour = LargeurContourApercu(
+      {BordureHaut, BordureBas, BordureGauche, BordureDroite, BordureInterneVertical, BordureInterneHorizontal});
 
   // Tenths of a degree: 45 degrees becomes 450. Another orientation ignores DegreOrientation and
   // uses a fixed -90 degrees.
-  if (Orientation == oHorizontale) {
-    aLabel.Orient = DegreOrientation * 10;
-    aLabel.Inclinaison = DegreOrientation * 10;
-  } else {
-    aLabel.Orient = -900;
-    aLabel.Inclinaison = 0;
-  }
+  const bool isHorizontale = Orientation == oHorizontale;
+  aLabel.Orient = isHorizontale ? DegreOrientation * 10 : -900;
+  aLabel.Inclinaison = isHorizontale ? DegreOrientation * 10 : 0;
   aLabel.Couleur = CouleurRGB(Police.Couleur);  // the window-text colour shows as black
   aLabel.Gras = IsGras();
   aLabel.Italique = IsItalique();
